The gallery's rank cards and progress row cost more draw calls per frame than they need. Each card draws its face, medal, name and sometimes a padlock before the next card starts, so the texture changes at almost every graphic. In the progress row, the medal comes between two texts. Graphics in these two rows that share a texture should draw one after another where the picture allows it. The screen must look the same, and a press anywhere on a card must still reach that card. Cards keep their names and their place in the scroll content, but their medals, names and padlocks need not stay their children.

A canvas collects its graphics in hierarchy order, with children after their parents, and the interface keeps glyphs and plain shapes in one shared atlas so that neighbours can go out in a single draw call. The order in which siblings are created therefore decides how often the texture changes. This cost recurs every frame, whereas building the screen happens once, so the draw order is the hot path worth improving here.

In `CardsRow` the loop finishes one card before it starts the next. The medal, the name and the padlock are all children of the card, so the sequence is face, medal, name, then face, medal, name again, with a padlock added on each card where `i > 3`. The ten faces use the same sprite, the ten names use the glyph atlas and the six padlocks use the same icon. Yet none of them ever follows a graphic of its own kind.

Counting texture runs gives the size of the problem. Ten cards with three graphics each make 30, and six padlocks bring the total to 36 runs. If the same graphics are ordered by kind, the faces form one run, the names one and the padlocks one, while the medals still need ten because each has its own sprite. That makes 13. The drop in draw calls matches this if the batcher merges neighbours with equal texture and clip, and if repeated loads of one sprite name share a texture. Both are probably so, but they should be checked with a draw-call count.

`ProgressRow` has a smaller case of the same thing. The frame, its fill and the percentage draw first, then the medal, then the caption. The percentage and the caption are both text, but the medal's sprite sits between them. Creating the medal before the frame turns five runs into four. The frame starts at -310 and the medal ends at -347, so the two never overlap and their order cannot be seen.

For the cards I build the row in layers: all faces, then all medals, then all names, then the padlocks. Reordering children inside each card would not help, because a card's whole subtree is still drawn before the next card. The medals, names and padlocks therefore have to become children of the scroll content, created after the faces. I could also give each layer an empty slot object per card and keep the old offsets, but that adds objects to the very walk I want to make cheaper. Direct offsets from the card's left edge are enough.

The picture stays the same because the cards are 150 wide with a gap of 14, and every piece lies within its own card's rectangle. Within one card the order is still face, medal, name, padlock. Moving a medal behind or ahead of another card's face therefore changes no overlap.

The offsets need care, since `Place` sets both the anchor and the pivot to the same point. Each piece now uses the content's left middle, which is also the line on which the cards are centred. A medal 96 wide centred in a 150-unit card starts 27 units from the card's edge and keeps its y of 22. The name box is 140 wide, so it starts at 5. Its bottom was 18 above the bottom of a 188-unit card, which puts its centre at 18 + 20 - 94, or -56. The padlock's right edge was 6 inside the card, so it starts at 88, and its centre is at 94 - 6 - 28, or 60.

The card with index 5 shows that the two layouts agree. Its left edge is 14 + 5 * 164 = 834 under both. Today its medal is centred in the card at 909, so it begins at 861, and the new offset gives 834 + 27 = 861. Its padlock today ends at 834 + 150 - 6 = 978 and so begins at 922, and the new offset gives 834 + 88 = 922. For index 0 there is no padlock either way, because the padlock layer starts at index 4.

Pointer input is the one behaviour that the new parents could break. A graphic is a raycast target by default, and a press on a name presumably travels up through its parents until it finds the card's button. Once the name belongs to the content, that route no longer passes the card. I therefore turn off raycasts on the names, so that a press there lands on the face underneath. Icons made by the factory are already not raycast targets, so the medals and padlocks need nothing. A drag that starts on a name then begins on the card, which is still inside the scroll view.

The button's colour tint goes to its target graphic only, so the medal and name did not darken with a pressed card before and do not now. The dull colour of the later cards is set on the face itself and stays with the face. What does change is that moving or hiding a card from outside would no longer carry its medal and name along. The extras that I know of work from the parts they are given, and code that reaches into a single card still has to be checked.

With four loops, the literal 10 would be repeated in more places, and the note above the arrays already asks for it to be kept in step by hand. I name the count `ranks` and use it for the content width as well, and I name the first locked index because both the tint and the padlocks depend on it. The content width stays 10 * 164 + 14 = 1654.

A test should build the screen and check that the first ten children of the scroll content are the cards in rank order, and that the rectangles of the medals, names and padlocks match the values above. It should also raycast at the centre of a name and expect the card with that name. A collected draw list with 13 texture runs for the row would pin down the gain itself, and a screenshot comparison would confirm that nothing has moved.

@@ -4,6 +4,8 @@
  * helper, which places its widgets by literal offsets from that parent. The values shown are
  * samples written in place, not read from game state. The canvas, panel and stage end up in Parts,
  * which goes to the callbacks that AddExtra has stored in a list shared by all builds.
+ * Siblings draw in the order they are created, so ProgressRow and CardsRow create theirs grouped by
+ * texture, which saves draw calls in every frame.
  */
 #include "ui/UiGallery.h"
 
@@ -169,6 +171,12 @@
 }
 
 void ProgressRow(Transform* panel) {
+    // Created before the frame, so that the percentage and the caption draw one after the other and
+    // can share a draw call.
+    Image* medal = Icon(panel, "ui/medals/medal_03_master", {96, 118});
+    // The frame is centred at 40 and 700 wide, so it starts at -310; the 96-wide medal ends at
+    // -347, just left of it.
+    AtTop(medal, -395, 360);
     Image* frame = UiFactory::CreateImage(panel, "Progress", "progress_frame", {700, 72});
     AtTop(frame, 40, 385);
     Image* fill = UiFactory::CreateImage(frame->transform(), "Fill", "progress_fill_orange", {0, 0});
@@ -182,10 +190,6 @@
     fill->SetFillAmount(0.68f);
     Text* pct = Title(frame->transform(), "68%", 38, {200, 60});
     UiFactory::Rect(pct)->SetAnchoredPosition({0, 2});
-    Image* medal = Icon(panel, "ui/medals/medal_03_master", {96, 118});
-    // The frame is centred at 40 and 700 wide, so it starts at -310; the 96-wide medal ends at
-    // -347, just left of it.
-    AtTop(medal, -395, 360);
     Text* caption = UiFactory::CreateText(panel, "Caption",
                                           "Rank <b>Apprentice</b>  <color=#e8781e><b>17</b></color> of 25 pieces "
                                           "to <size=40><b>Master</b></size>",
@@ -225,8 +229,10 @@
 }
 
 void CardsRow(Transform* panel) {
-    // Both arrays run in rank order and share an index. A new rank needs an entry in each, and the
-    // literal 10 in the content width and in the loop raised to match.
+    // Both arrays run in rank order and share an index. A new rank needs an entry in each, and
+    // `ranks` raised to match.
+    const int ranks = 10;
+    const int firstLocked = 4;
     const char* medals[] = {"medal_00_newbies",     "medal_01_apprentice", "medal_02_intermediate", "medal_03_master",
                             "medal_04_grandmaster", "medal_05_handicraft", "medal_06_woodmagician", "medal_07_virtuoso",
                             "medal_08_goldenhand",  "medal_09_legendary"};
@@ -236,29 +242,40 @@
     // The content is 10 * (150 + 14) + 14 = 1654 units wide, which leaves a gap at both ends. The
     // view shows 860 of that, so the row has to scroll.
     engine::ScrollRect* scroll =
-        UiFactory::CreateScrollView(panel, "Ranks", {860, 200}, {10 * (card + gap) + gap, 200}, true);
+        UiFactory::CreateScrollView(panel, "Ranks", {860, 200}, {ranks * (card + gap) + gap, 200}, true);
     AtTop(scroll, 0, 785);
     Transform* content = scroll->Content();
-    for (int i = 0; i < 10; ++i) {
+    // Cards start at 14, 178, 342 and so on; the last starts at 1490 and ends at 1640, one gap
+    // short of the content's end.
+    const auto cardX = [&](int i) { return gap + i * (card + gap); };
+    // Built in layers (faces, medals, names, padlocks) instead of card by card, so that graphics
+    // with the same texture draw in a row. Each piece stays inside its own card, so the layers look
+    // the same as nested cards. All are placed from the content's left middle: x from the card's
+    // left edge, y from the cards' centre line.
+    for (int i = 0; i < ranks; ++i) {
         Image* c = UiFactory::CreateImage(content, names[i], "panel_card", {card, 188});
-        // Cards start at 14, 178, 342 and so on; the last starts at 1490 and ends at 1640, one gap
-        // short of the content's end.
-        UiFactory::Rect(c)->Place({0, 0.5f}, {gap + i * (card + gap), 0}, {card, 188});
-        Image* m = Icon(c->transform(), std::string("ui/medals/") + medals[i], {96, 118});
-        UiFactory::Rect(m)->SetAnchoredPosition({0, 22});
-        Text* n = UiFactory::CreateText(c->transform(), "Name", names[i], 26, {140, 40}, kInk);
+        UiFactory::Rect(c)->Place({0, 0.5f}, {cardX(i), 0}, {card, 188});
+        // Indices 4 to 9 get the dull tint and the padlock, so six of the ten cards look locked.
+        if (i >= firstLocked) c->SetColor(Color(0.82f, 0.8f, 0.78f, 1));
+        // Locked cards become buttons too; no click handler is attached here.
+        c->gameObject()->AddComponent<engine::Button>();
+    }
+    for (int i = 0; i < ranks; ++i) {
+        Image* m = Icon(content, std::string("ui/medals/") + medals[i], {96, 118});
+        UiFactory::Rect(m)->Place({0, 0.5f}, {cardX(i) + 27, 22}, {96, 118});
+    }
+    for (int i = 0; i < ranks; ++i) {
+        Text* n = UiFactory::CreateText(content, "Name", names[i], 26, {140, 40}, kInk);
         n->SetFontStyle(engine::FontStyle::Bold);
         // Lets a long name shrink from 26 down to 16 to fit the 140-unit box.
         n->SetBestFit(true, 16, 26);
-        UiFactory::Rect(n)->Place({0.5f, 0}, {0, 18}, {140, 40});
-        // Indices 4 to 9 get the dull tint and the padlock, so six of the ten cards look locked.
-        if (i > 3) {
-            c->SetColor(Color(0.82f, 0.8f, 0.78f, 1));
-            Image* lock = Icon(c->transform(), "icon_lock", {56, 56});
-            UiFactory::Rect(lock)->Place({1, 1}, {-6, -6}, {56, 56});
-        }
-        // Locked cards become buttons too; no click handler is attached here.
-        c->gameObject()->AddComponent<engine::Button>();
+        UiFactory::Rect(n)->Place({0, 0.5f}, {cardX(i) + 5, -56}, {140, 40});
+        // The name is not a child of its card, so a press on it must fall through to the card.
+        n->SetRaycastTarget(false);
+    }
+    for (int i = firstLocked; i < ranks; ++i) {
+        Image* lock = Icon(content, "icon_lock", {56, 56});
+        UiFactory::Rect(lock)->Place({0, 0.5f}, {cardX(i) + 88, 60}, {56, 56});
     }
     scroll->SetHorizontalNormalizedPosition(0);
 }
